A parameter added to the plug-in can slip through the description tests half checked. Today it is enough to add its name to the page list and raise the count; nothing asks for a row in the parameter table or for a check of its starting value. Please make the tests fail until a described parameter has both, apart from the about group and about text, which need no starting value there. Starting values should be reported per parameter, numbers should be checked against their display range, and choices should be checked by option label as well as index.

The page test holds its own literal list of sixteen names and compares it with the children of Controls. It then checks that the parameter set has 17 entries, the page included. The rows of the parameter table are passed straight to `::testing::Values`, so no other test can refer to them. The starting values sit in a third place, a single test that creates one instance and reads fourteen values from it. These three places describe the same parameters, and nothing connects them.

The consequence shows as soon as the plug-in grows. Suppose it gains a double called `nearClip` that starts at 0.1 and appears on the page. The page test fails, because the child list is one longer and the set holds 18 entries. Adding one name to the literal list and changing 17 to 18 makes it pass again. The labels, hint, range and starting value of `nearClip` are then checked by nothing, and no test says so.

The cause is that the parameter rows are anonymous arguments of a macro. The first step is therefore to give them a name inside the test code. I move them into a function, `paramTable()`, that returns a reference to a static vector, and the suite is instantiated with `::testing::ValuesIn(paramTable())`. The rows themselves stay as they are, and so does the lambda that names each test after its parameter, so the existing test names do not change.

I prefer a function to a namespace-scope constant for two reasons. The rows already sit at the indentation that a function body with a static table gives them, so they need no reformatting. The static vector is also built on first use, which avoids any question about initialisation order for the range constant `kWide`, which several rows probably use.

With the table available, the literal list in the page test becomes a second copy of the same names in the same order. The comment beside it already says that its order is also the order of the parameter table. I compare the page's children with the names taken from `paramTable()` instead. This is still an exact, ordered comparison of sixteen strings, so the check is as strict as before. The row order now matters to a test, so the comment above the table has to say that.

The page comparison alone is not enough, because a parameter can be described without being placed on the page. A new test therefore goes through the parameters that the filter context describes, skips the page and compares the rest with the rows of the table. I sort both sides first, because the page order is pinned elsewhere and I do not want to add a claim about definition order. Comparing sorted vectors rather than sets also exposes a row that is entered twice.

The starting values get a table of their own, with one row per parameter. The alternative would be another field in the parameter rows. That would touch all sixteen of them and add one more positional value to rows that already end in several empty braces and null pointers. A separate table with a name, a value and an option label is easier to read, and the coverage test makes sure that it cannot fall behind.

The values have four kinds: boolean, integer, double and string. A `std::variant` holds them, and the alternative in use decides whether the test calls `boolParam`, `intParam`, `doubleParam` or `stringParam`. One detail needs care. In C++17 a string literal can convert to `bool` when it initialises such a variant, depending on the library version. The string row therefore constructs a `std::string` explicitly. The numeric rows use `0` for integers and `0.0` for doubles, so each selects the intended alternative.

Splitting the single test into one case per parameter also improves what a failure tells us. `Instance::param` is documented to throw for an unknown name, and the typed readers probably go through it. A missing parameter would then end the present test at that point and leave the later values unread. With separate cases, each of the other parameters still gets its own result. The cost is one more bundle load per case, because the fixture loads the bundle afresh for each test, and the other parameterised suites already accept that.

Choices deserve more than an index. Today the frame rate is checked as 1, and only a comment says that this means 24 fps. If the plug-in put a new option in front of the list, index 1 would become "23.976 fps" and this check would still pass. The new row holds both 1 and "24 fps", and the test reads the option at that index from the descriptor, so the same change fails here with both labels in the message. The choice suite probably notices the new option too, but it says nothing about the starting value. `PropertySet::string` accepts an index and throws `std::out_of_range` past the end, so an invalid index becomes a test failure rather than undefined behaviour.

For integers and doubles, I check that the starting value lies inside the display range that the plug-in declares. The field of view starts at 45 and its row in the parameter table gives 10 to 120, so it passes; a start of 5 would fail even if somebody changed the expected value to match. The bounds are read with the existing `numbers` helper, which handles both stored types. The comparison is inclusive, which `geometryIndex` needs, because it starts at 0 and its lower bound is 0.

The option label must be present exactly when the parameter is a choice, so the test also compares these two facts. Without that check, a new choice entered with a null label would go to the range check, where it has no display bounds to read, and the failure would be confusing. With it, the failure message states the mismatch directly.

Two parameters stay out of the table of starting values. A group holds no value, so `aboutGroup` is skipped by its type. `aboutText` is skipped by name, because its default is a formatted text that is checked line by line in the test for the about group. Each of them still needs a row in the parameter table. Any other parameter, such as `nearClip`, must appear in both tables: the coverage test first finds 17 described names against 16 rows, and after that row exists it finds 15 names against 14 starting values.

Nothing new is assumed about the plug-in. The fourteen expected values are the ones checked today, the three option labels follow from the indices and the declared option order, and each numeric value lies within the bounds in the parameter table. The count of 17 and the absence of `gpuEnable` remain checked. Besides the tests, the opening comment should mention the coverage rule, so that whoever adds a parameter knows why a test fails, and the includes need `<algorithm>` for sorting and `<variant>` for the values.

@@ -4,21 +4,41 @@
  * type, labels, hint, ranges and flags, the choice options, the page layout, the about text and a
  * fresh instance's defaults. Every test gets a newly loaded bundle from BundleTest. Description
  * adds lookups that throw when a clip or parameter is missing, so a missing name fails the test
- * instead of dereferencing null. The tables run through gtest's value-parameterised suites. Many
- * checks use wasWritten to tell a property the plug-in set apart from one left at the standard's
- * default.
+ * instead of dereferencing null. The tables run through gtest's value-parameterised suites, and a
+ * described parameter without its rows in the parameter and default tables fails a test of its own.
+ * Many checks use wasWritten to tell a property the plug-in set apart from one left at the
+ * standard's default.
  */
 #include "BundleFixture.h"
 
 #include "ofx/c/OfxApi.h"
 
+#include <algorithm>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace e2e {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The name of each row of a table, in row order.
+template <class Case>
+Strings namesOf(const std::vector<Case>& table)
+{
+    Strings names;
+    for (const Case& c : table)
+        names.push_back(c.name);
+    return names;
+}
+
+// For comparing names whose order does not matter; a name entered twice still shows.
+Strings sorted(Strings names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class Description : public BundleTest {
 protected:
@@ -313,9 +333,10 @@
 // test names. Only fov and the three positions are secret. The film offsets pair the wide range
 // with a -100..100 display range and a 0.1 step. The about text's three labels are empty strings,
 // yet still written.
-INSTANTIATE_TEST_SUITE_P(
-    Params, ParamDescription,
-    ::testing::Values(
+// The page test takes the expected order of the page's children from these rows.
+const std::vector<ParamCase>& paramTable()
+{
+    static const std::vector<ParamCase> table{
         ParamCase{"enableProjection",
                   kOfxParamTypeBoolean,
                   {"Enable Projection", "Enable Projection", "Enable Projection"},
@@ -460,7 +481,12 @@
                   false},
         ParamCase{
             "aboutGroup", kOfxParamTypeGroup, {"About", "About", "About"}, nullptr, false, {}, {}, {}, nullptr, false},
-        ParamCase{"aboutText", kOfxParamTypeString, {"", "", ""}, nullptr, false, {}, {}, {}, nullptr, false}),
+        ParamCase{"aboutText", kOfxParamTypeString, {"", "", ""}, nullptr, false, {}, {}, {}, nullptr, false}};
+    return table;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Params, ParamDescription, ::testing::ValuesIn(paramTable()),
     [](const ::testing::TestParamInfo<ParamCase>& info) { return std::string(info.param.name); });
 
 // A choice parameter's options in index order, each paired with its hint at the same index, so
@@ -514,25 +540,8 @@
     ofxhost::Param* page = params.find("Controls");
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->type(), kOfxParamTypePage);
-    const Strings children{"enableProjection",
-                           "fov",
-                           "posX",
-                           "posY",
-                           "posZ",
-                           "alembicFile",
-                           "uvMode",
-                           "geometryIndex",
-                           "faceCulling",
-                           "filmOffsetH",
-                           "filmOffsetV",
-                           "frameOffset",
-                           "frameRateOverride",
-                           "frameRate",
-                           "aboutGroup",
-                           "aboutText"};
-    // The page's children must list every parameter in exactly this order, which is also the order
-    // of the parameter table above.
-    EXPECT_EQ(page->properties().strings(kOfxParamPropPageChild), children);
+    // The page's children must list every parameter in exactly the order of the parameter table.
+    EXPECT_EQ(page->properties().strings(kOfxParamPropPageChild), namesOf(paramTable()));
     // Sixteen parameters and the page; no "gpuEnable" switch is described.
     EXPECT_EQ(params.params().size(), 17u);
     EXPECT_EQ(params.find("gpuEnable"), nullptr);
@@ -580,26 +589,86 @@
     EXPECT_EQ(p.intValue(kOfxParamPropStringFilePathExists), 1);
 }
 
-// Defaults read from a fresh filter-context instance. Choice values are indices, so frameRate 1 is
-// the second option, 24 fps, and uvMode 0 is Wireframe. The fallback camera starts at z 100 with a
-// 45 degree field of view.
-TEST_F(Description, AFreshInstanceStartsFromTheDefaults)
-{
+// What one parameter holds on a fresh filter-context instance. The variant's alternative decides
+// how the value is read.
+struct DefaultCase {
+    const char* name;
+    std::variant<bool, int, double, std::string> value;
+    const char* option; // the label at a choice's index; null for every other type
+};
+
+class FreshInstance : public Description, public ::testing::WithParamInterface<DefaultCase> {};
+
+TEST_P(FreshInstance, StartsFromTheDefault)
+{
+    const DefaultCase c = GetParam();
+    ofxhost::Param& param = paramOf(c.name);
+    ofxhost::PropertySet& p = param.properties();
+    const auto expectDisplayable = [&](double value) {
+        EXPECT_GE(value, numbers(p, kOfxParamPropDisplayMin, param.type())[0]);
+        EXPECT_LE(value, numbers(p, kOfxParamPropDisplayMax, param.type())[0]);
+    };
+    EXPECT_EQ(param.type() == kOfxParamTypeChoice, c.option != nullptr);
+
     auto instance = makeInstance();
-    EXPECT_TRUE(instance->boolParam("enableProjection"));
-    EXPECT_EQ(instance->intParam("uvMode"), 0);
-    EXPECT_EQ(instance->intParam("faceCulling"), 0);
-    EXPECT_EQ(instance->intParam("geometryIndex"), 0);
-    EXPECT_DOUBLE_EQ(instance->doubleParam("frameOffset"), 1.0);
-    EXPECT_FALSE(instance->boolParam("frameRateOverride"));
-    EXPECT_EQ(instance->intParam("frameRate"), 1);
-    EXPECT_EQ(instance->stringParam("alembicFile"), "");
-    EXPECT_DOUBLE_EQ(instance->doubleParam("fov"), 45.0);
-    EXPECT_DOUBLE_EQ(instance->doubleParam("posX"), 0.0);
-    EXPECT_DOUBLE_EQ(instance->doubleParam("posY"), 0.0);
-    EXPECT_DOUBLE_EQ(instance->doubleParam("posZ"), 100.0);
-    EXPECT_DOUBLE_EQ(instance->doubleParam("filmOffsetH"), 0.0);
-    EXPECT_DOUBLE_EQ(instance->doubleParam("filmOffsetV"), 0.0);
+    if (const bool* b = std::get_if<bool>(&c.value)) {
+        EXPECT_EQ(instance->boolParam(c.name), *b);
+    } else if (const int* i = std::get_if<int>(&c.value)) {
+        EXPECT_EQ(instance->intParam(c.name), *i);
+        if (c.option) {
+            EXPECT_EQ(p.string(kOfxParamPropChoiceOption, *i), c.option);
+        } else {
+            expectDisplayable(*i);
+        }
+    } else if (const double* d = std::get_if<double>(&c.value)) {
+        EXPECT_DOUBLE_EQ(instance->doubleParam(c.name), *d);
+        expectDisplayable(*d);
+    } else {
+        EXPECT_EQ(instance->stringParam(c.name), std::get<std::string>(c.value));
+    }
+}
+
+// The fallback camera starts at z 100 with a 45 degree field of view. Strings are spelled as
+// std::string, since a bare literal could select the bool alternative.
+const std::vector<DefaultCase>& defaultTable()
+{
+    static const std::vector<DefaultCase> table{
+        DefaultCase{"enableProjection", true, nullptr},
+        DefaultCase{"fov", 45.0, nullptr},
+        DefaultCase{"posX", 0.0, nullptr},
+        DefaultCase{"posY", 0.0, nullptr},
+        DefaultCase{"posZ", 100.0, nullptr},
+        DefaultCase{"alembicFile", std::string(), nullptr},
+        DefaultCase{"uvMode", 0, "Wireframe"},
+        DefaultCase{"geometryIndex", 0, nullptr},
+        DefaultCase{"faceCulling", 0, "Front & Back"},
+        DefaultCase{"filmOffsetH", 0.0, nullptr},
+        DefaultCase{"filmOffsetV", 0.0, nullptr},
+        DefaultCase{"frameOffset", 1.0, nullptr},
+        DefaultCase{"frameRateOverride", false, nullptr},
+        DefaultCase{"frameRate", 1, "24 fps"}};
+    return table;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Defaults, FreshInstance, ::testing::ValuesIn(defaultTable()),
+    [](const ::testing::TestParamInfo<DefaultCase>& info) { return std::string(info.param.name); });
+
+// A new parameter fails here until both tables have its row. Groups hold no value, and the about
+// text's default is checked line by line in its own test.
+TEST_F(Description, EveryParameterHasItsTableRows)
+{
+    Strings described;
+    Strings withDefault;
+    for (const auto& param : plugin_->describeInContext(kFilter).params().params()) {
+        if (param->type() == kOfxParamTypePage)
+            continue;
+        described.push_back(param->name());
+        if (param->type() != kOfxParamTypeGroup && param->name() != "aboutText")
+            withDefault.push_back(param->name());
+    }
+    EXPECT_EQ(sorted(described), sorted(namesOf(paramTable())));
+    EXPECT_EQ(sorted(withDefault), sorted(namesOf(defaultTable())));
 }
 
 } // namespace
